The out-buffer tests in the text suite fill or zero raw character arrays by hand and then look at only part of them. One test inspects the single unit behind the copy, another reads a zeroed buffer in which an extra terminator cannot show, and the empty-text test looks at one unit out of four. Every out-buffer test should check the complete buffer after the call, in the same readable way for ANSI and UTF-16, so that a stray write anywhere in it fails. The cases and sizes tried today should stay as they are.

The tests around `CopyOutAnsi` and `CopyOutUtf16` exist to pin down one rule. The getter returns the full length of the text, copies at most `size` units, and writes nothing else, not even a terminator. The header states the same rule: the first min(length, size) characters are copied, and an empty text leaves the buffer untouched. The last part of that rule is a statement about the whole buffer, but the tests do not examine the whole buffer.

In the ANSI test, each case declares `char buffer[64]`, fills it with `memset`, and then makes two separate checks. The first compares the leading `c.copied` bytes with the expected prefix, and the second looks at `buffer[c.copied]`. Everything from `c.copied + 1` onwards is filled with '#' but never read again. The UTF-16 test has the same shape with `wmemset` and a buffer of 16 units.

A concrete case is size 9 with the text "hello". The present lines check that units 0 to 4 spell the word and that unit 5 is still '#'. If the getter also cleared units 6, 7 and 8, which lie inside the size it was given, every present check would pass. The buffer would be wrong by the rule, and the test would say nothing about it.

The missing-character test is weaker still. Its buffer starts as `char buffer[16] = {}`, so it is full of NULs before the call. For "a" plus the absent character the result is 2 and the text is "a?". If the getter wrote a terminator at index 2, it would store a NUL over a NUL, and no check could notice. The zeroed buffer is a habit from C string handling, and here it hides one of the things the rule forbids.

The same test uses the result `n` directly as the length for a `std::string` constructor. That works for the right answer, but a negative result would be converted to a huge unsigned length, and the constructor would throw instead of an expectation failing with the value. Comparing the result with 2 on its own line is clearer. It is also no stricter than today, because building "a?" from the buffer already requires `n` to be 2.

The empty-text test spells out four '#' characters for each array and then reads only `a[0]` and `w[0]`. A getter that touched index 1, 2 or 3 would pass. With `std::string a(4, '#')` and its wide counterpart, the comparison with "####" covers all four units and is shorter to read than the initialiser lists.

The clearer idiom is therefore to let a `std::string` or `std::wstring` be the buffer, created with the fill, and to compare it in one expectation with its complete expected content. The long-text test already uses a string as its buffer and passes `&buffer[0]`, so this is a technique the suite accepts. The expected content is always the copied part followed by the fill, which is worth one small function. I call it `ThenFill`. It takes the copied text by value, resizes it to the buffer's size with '#', and returns it.

I make `ThenFill` a template over the character type because the ANSI and UTF-16 tests need the same thing, and two copies would drift apart. Deduction works only from a real `basic_string`, so the missing-character test has to pass `std::string("a?")` and not the bare literal. The alternative of a helper that also makes the call and returns both result and buffer would hide the size argument and the function under test, which are what a reader wants to see in each case. Keeping the arrays and looping over the tail would check as much, but it adds yet another hand-written piece to every test.

With the new lines, the "hello" case of size 9 expects the five letters followed by eleven '#' in the 16-unit string, and size 3 expects "hel" followed by thirteen. The imagined clearing of units 6 to 8 now fails, and the failure prints both complete buffers. In the missing-character test the expected content is "a?" and fourteen '#', so a terminator at index 2 is caught. The size passed there remains 15, one less than the buffer, as it is now.

The edge cases in the ANSI table need some thought. For sizes 0 and -5, `c.copied` is 0, so the expected content is 64 '#' characters, and the resize handles that without a special case. For size 1 the copy may be half of a two-byte character, and comparing raw bytes is still right because nothing is decoded. `resize` would shorten a text longer than the buffer, but the expected prefix never exceeds the size of the text, and the texts here are a few characters long, so I keep the 64.

The long-text test needs less change. It compares the first half and the one byte at `bytes.size() / 2`, so the rest of the buffer goes unread. With two bytes per repeat the buffer has 6001 bytes, of which 3000 are copied, and the new comparison also covers the remaining 3001. I keep the extra byte at the end, so a full copy with a terminator would still land inside the string. The two separate loops of 3000 become one, because `bytes` has to hold exactly as many repeats as `wide`, and a single loop makes that evident. Naming `length` and `half` removes the repeated casts and divisions.

Failure messages deserve a small improvement along the way. The UTF-16 loop reports no size at all, so a failing case has to be worked out from the values. The ANSI loop reports it on two of its three expectations. With only two expectations per case, I attach `c.size` to both in each loop.

No sizes are dropped, and every old check is contained in a new one: the prefix and the following unit are both part of the complete buffer. The stricter part relies only on the stated rule, so I expect it to hold for the getters as they are, though the suite still has to be run under both code pages, 1252 and 936. The comment about the terminator in the ANSI loop has to be reworded, because it speaks of one byte after the copy, and the one in the missing-character test has to go with the constructor it explains.

@@ -14,6 +14,15 @@
 
 using Text = test_support::CodePageTest;
 
+// The out-buffer tests start from a buffer full of '#' and compare the whole of it afterwards, so
+// that a stray write anywhere in it shows. This is the content to expect: |copied| at the front
+// and the fill in the rest of the |size| units.
+template <typename Char>
+std::basic_string<Char> ThenFill(std::basic_string<Char> copied, size_t size) {
+  copied.resize(size, static_cast<Char>('#'));
+  return copied;
+}
+
 TEST_F(Text, AnsiOutBufferFollowsTheRule) {
   const CefString text(facts_.present + L"xy");
   const std::string bytes = facts_.present_bytes + "xy";
@@ -27,14 +36,13 @@
   } cases[] = {{0, 0}, {-5, 0}, {1, 1}, {length - 1, length - 1},
                {length, length}, {length + 10, length}};
   for (const Case& c : cases) {
-    char buffer[64];
-    memset(buffer, '#', sizeof(buffer));
+    std::string buffer(64, '#');
     // The full length comes back whatever the size, so a caller can ask with size 0 and then
     // allocate.
-    EXPECT_EQ(zinc::CopyOutAnsi(text, buffer, c.size), length) << c.size;
-    EXPECT_EQ(std::string(buffer, c.copied), bytes.substr(0, c.copied));
-    // The byte after the copy is untouched, which also shows that no terminator is written.
-    EXPECT_EQ(buffer[c.copied], '#') << "wrote past the copy, size " << c.size;
+    EXPECT_EQ(zinc::CopyOutAnsi(text, &buffer[0], c.size), length) << c.size;
+    // Everything behind the copy is untouched, which also shows that no terminator is written.
+    EXPECT_EQ(buffer, ThenFill(bytes.substr(0, c.copied), buffer.size()))
+        << "size " << c.size;
   }
 }
 
@@ -42,26 +50,25 @@
 // character. With two bytes per repeat, 3000 of 6000 bytes are copied and 6000 is returned.
 TEST_F(Text, AnsiOutBufferOfALongTextUsesTheWholeBuffer) {
   std::wstring wide;
-  for (int i = 0; i < 3000; ++i)
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) {
     wide += facts_.present;
-  std::string bytes;
-  for (int i = 0; i < 3000; ++i)
     bytes += facts_.present_bytes;
+  }
+  const int length = static_cast<int>(bytes.size());
+  const int half = length / 2;
   std::string buffer(bytes.size() + 1, '#');
-  EXPECT_EQ(zinc::CopyOutAnsi(CefString(wide), &buffer[0],
-                              static_cast<int>(bytes.size() / 2)),
-            static_cast<int>(bytes.size()));
-  EXPECT_EQ(buffer.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(buffer[bytes.size() / 2], '#');
+  EXPECT_EQ(zinc::CopyOutAnsi(CefString(wide), &buffer[0], half), length);
+  EXPECT_EQ(buffer, ThenFill(bytes.substr(0, half), buffer.size()));
 }
 
 TEST_F(Text, MissingCharacterBecomesTheDefaultCharacter) {
-  char buffer[16] = {};
+  std::string buffer(16, '#');
   const CefString text(L"a" + facts_.absent);
-  // The result is the length, used to build the string since the copy brings no terminator of its
-  // own.
-  const int n = zinc::CopyOutAnsi(text, buffer, sizeof(buffer) - 1);
-  EXPECT_EQ(std::string(buffer, n), "a?");
+  const int size = static_cast<int>(buffer.size()) - 1;
+  // The default character counts in the result like any other, and no terminator follows it.
+  EXPECT_EQ(zinc::CopyOutAnsi(text, &buffer[0], size), 2);
+  EXPECT_EQ(buffer, ThenFill(std::string("a?"), buffer.size()));
 }
 
 TEST_F(Text, Utf16OutBufferCopiesWholeCodeUnitsWithoutTerminator) {
@@ -71,24 +78,23 @@
     int copied;
   } cases[] = {{0, 0}, {3, 3}, {5, 5}, {9, 5}};
   for (const Case& c : cases) {
-    wchar_t buffer[16];
-    wmemset(buffer, L'#', 16);
+    std::wstring buffer(16, L'#');
     // Size 3 copies "hel" and size 9 stops after 5 units; both return 5.
-    EXPECT_EQ(zinc::CopyOutUtf16(text, buffer, c.size), 5);
-    EXPECT_EQ(std::wstring(buffer, c.copied), std::wstring(L"hello", c.copied));
-    EXPECT_EQ(buffer[c.copied], L'#');
+    EXPECT_EQ(zinc::CopyOutUtf16(text, &buffer[0], c.size), 5) << c.size;
+    EXPECT_EQ(buffer, ThenFill(std::wstring(L"hello", c.copied), buffer.size()))
+        << "size " << c.size;
   }
 }
 
 // Not even a terminator is written for an empty text, so callers must go by the returned 0 and not
 // by the buffer.
 TEST_F(Text, EmptyTextReturnsZeroAndLeavesTheBuffer) {
-  char a[4] = {'#', '#', '#', '#'};
-  wchar_t w[4] = {L'#', L'#', L'#', L'#'};
-  EXPECT_EQ(zinc::CopyOutAnsi(CefString(), a, 4), 0);
-  EXPECT_EQ(zinc::CopyOutUtf16(CefString(), w, 4), 0);
-  EXPECT_EQ(a[0], '#');
-  EXPECT_EQ(w[0], L'#');
+  std::string a(4, '#');
+  std::wstring w(4, L'#');
+  EXPECT_EQ(zinc::CopyOutAnsi(CefString(), &a[0], 4), 0);
+  EXPECT_EQ(zinc::CopyOutUtf16(CefString(), &w[0], 4), 0);
+  EXPECT_EQ(a, "####");
+  EXPECT_EQ(w, L"####");
 }
 
 TEST_F(Text, InputConversions) {
